The print range dialog reads a typed page number in two ways: leniently for the check that the start is not after the end, and strictly for each page. The tests reach both mostly through a few OK clicks, so their limits are hardly pinned. Please cover both readings at their edges: signs, blanks, stray characters and numbers past the integer limits. Also cover the messages and focus for such input, including an end that is no number, page numbers of four digits, and dismissing the dialog with Escape while an edit holds letters. The dialog's behaviour must stay as it is.

The dialog treats one typed text in two ways. CPrintRangeDlg::ToInt is the lenient reading behind the order check: it skips blanks, takes an optional sign and stops at the first character that is not a digit. CPrintRangeDlg::ParseUnsigned is the strict reading behind each page: it accepts blanks and tabs around the number, an optional plus and decimal digits, and it separates a text that is no number from a number that is too large.

The cases around the OK button exercise these readings through their consequences. The empty start, for example, counts as 0 in the order check, passes against 2, and is then refused with IDP_PARSE_UINT. That is a good test of the dialog, but it is a coarse test of the readings. A message tells me that something was refused, and not where the boundary lies.

The boundaries matter because the page range hides them. With five pages, 4294967295 and 4294967296 both produce the range message, although the first is a valid 32-bit number and the second is not. If ParseUnsigned refused one value too early, or wrapped a number past 64 bits, some of those mistakes would stay invisible in the dialog or show up only for unlucky input.

Both functions are public and static, so I can call them without building a dialog. I give them a suite of their own, PrintRangeNumberTest, with plain TEST rather than TEST_F. The fixture's SetUp builds a CPrintRangeDlg, and the readings need none. The tables follow the file's habit of a small struct with pszName first and a SCOPED_TRACE per row, so a failing row names itself.

For the strict reading I pin the accepted forms first: a digit, zero, leading zeros, a plus with blanks and tabs around, and 4294967295. Zero belongs there because the reading itself accepts it, and only the page range turns it away. Then come 4294967296 and 18446744073709551617. The latter is 2 to the power of 64 plus 1, so an accumulator of 64 bits that wraps would take it for page 1.

The refused forms are the ones a user can plausibly type or paste: nothing, blanks, a lone plus, a minus sign, a comma, a decimal point, a hexadecimal prefix or a letter after the digits. I compare the value only for PARSE_OK. What nValue holds after a failure is not part of the function's description, and a test should not turn an accident into a promise.

For the lenient reading the interesting rows are those that differ from the strict one. The text 3x gives 3, a minus sign is kept, and a lone minus gives 0. At the limits, 2147483648 has to saturate to the largest int instead of becoming negative, and -2147483649 has to stay at the smallest. A tab in front is covered as well, since the accepted range of " +3\t" to "\t5 " already depends on it.

Direct calls alone would not show that the dialog uses the right reading at the right moment, so I also extend the OK table. The most useful row is 2 to 3x. The order check sees 2 and 3 and passes, the start is valid, and the end then fails as a number. The result is IDP_PARSE_UINT with the focus on the end edit. The neighbouring rows with that message, -1 and the empty start, both expect the focus on the start.

Two other rows show how the readings work together. From 4294967298 to 4294967297 the start is larger, yet both saturate to the same int, so the order check lets them through and the start is refused with the range message. From -3 to -1 the order is correct only if the sign is kept; without it, 3 to 1 would give IDS_START_AFTER_END. With the sign, the start is refused by IDP_PARSE_UINT.

An empty end behaves differently from an empty start. With 1 as the start, the end counts as 0, so the user sees the order message and not the one about numbers. I keep that as it is and write it down as a row. The whole form gets a row with 2 to 3x too, because its numbers are checked although the edits are disabled. The focus is not compared in that case, which the loop already handles through bWholeForm.

The comment above the table says that the order check reads letters as 0. Beside a row with 3x that is misleading, because there the digits before the letter count. I reword it to say that the digits up to the first other character are read, and that a text without digits gives 0. The explanations of abc and of 4294967298 stay true. The accepted ranges gain 1 to 1, the lowest single page, and 02 to 05, so that leading zeros are shown to be stored as ordinary numbers.

Numbers of four digits deserve a test of their own, since five pages can never reach them. I set 2000 pages, put 999 in both edits and click the up arrow of the end. The edit must then read 1000 without a separator, because the strict reading refuses 1,000 and the dialog would reject its own text. Pressing OK must store 999 and 1000, which also shows that the order is compared by value: compared as text, 999 would sort after 1000.

The Escape run of the modal test sends only the key today and checks the return value. I type abc into the start edit first. Escape must still answer IDCANCEL, leave m_nStart at 1 and show no message, so that a user who has typed nonsense can simply leave. The following run then checks that the start edit shows 1 again before it types 2, since DoModal fills the controls from the members each time. That reject does no checking is my reading of its role, and it is probably the only sensible one.

I considered putting all of these texts through the dialog instead. That would open a window and wait for its activation for every row, and it still could not distinguish PARSE_TOO_LARGE from a number that is merely past the last page. Direct tables for the readings and a few chosen rows for the dialog give more precise failures at less cost. For the standard types that the new tables use I include cstdint, limits and vector, and the opening comment of the file mentions the direct calls.

@@ -1,6 +1,7 @@
 // The print range dialog driven headless: its controls as it opens, the
 // order of its checks and messages with focus and selection, the arrows, and
-// OK and Cancel through the modal loop.
+// OK and Cancel through the modal loop. The two ways it reads a typed number,
+// strict and lenient, are also called directly, at their limits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/RecordingMessageService.h"
 #include "res/Strings.h"
@@ -95,6 +99,78 @@
     EXPECT_EQ(m_dlg->GetStartEdit()->text(), "1");
 }
 
+struct CParseCase {
+    const char* pszName;
+    QString strText;
+    CPrintRangeDlg::ParseResult nResult;
+    std::uint32_t nValue;  // compared only for PARSE_OK
+};
+
+// The strict reading, which decides whether an edit holds a page number at all. The page range is
+// checked after it, so 0 and numbers past the last page are numbers here.
+TEST(PrintRangeNumberTest, StrictReadingTakesOnlyUnsigned32BitNumbers) {
+    const std::vector<CParseCase> cases = {
+        {"one digit", "7", CPrintRangeDlg::PARSE_OK, 7},
+        {"zero", "0", CPrintRangeDlg::PARSE_OK, 0},
+        {"leading zeros", "007", CPrintRangeDlg::PARSE_OK, 7},
+        {"a plus, with blanks and tabs around", " \t+12\t ", CPrintRangeDlg::PARSE_OK, 12},
+        {"the largest 32-bit number", "4294967295", CPrintRangeDlg::PARSE_OK, 4294967295u},
+        {"one past 32 bits", "4294967296", CPrintRangeDlg::PARSE_TOO_LARGE, 0},
+        // 2 to the power of 64 plus 1, which is 1 when cut to 64 bits.
+        {"past 64 bits", "18446744073709551617", CPrintRangeDlg::PARSE_TOO_LARGE, 0},
+        {"empty", "", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+        {"blanks only", "  ", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+        {"a plus alone", "+", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+        {"two signs", "++1", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+        {"a minus sign", "-1", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+        {"a letter after the digits", "3x", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+        {"a blank between digits", "1 2", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+        {"a separator", "1,000", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+        {"a decimal point", "1.5", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+        {"a hexadecimal prefix", "0x10", CPrintRangeDlg::PARSE_NOT_A_NUMBER, 0},
+    };
+    for (const CParseCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::uint32_t nValue = 99;
+        EXPECT_EQ(CPrintRangeDlg::ParseUnsigned(c.strText, nValue), c.nResult);
+        if (c.nResult == CPrintRangeDlg::PARSE_OK) {
+            EXPECT_EQ(nValue, c.nValue);
+        }
+    }
+}
+
+struct CToIntCase {
+    const char* pszName;
+    QString strText;
+    int nValue;
+};
+
+// The lenient reading of the order check, which gives a number for any text.
+TEST(PrintRangeNumberTest, LenientReadingStopsAtOtherCharactersAndSaturates) {
+    const int nMax = std::numeric_limits<int>::max();
+    const int nMin = std::numeric_limits<int>::min();
+    const std::vector<CToIntCase> cases = {
+        {"empty", "", 0},
+        {"letters", "abc", 0},
+        {"a minus alone", "-", 0},
+        {"blanks in front", "  12", 12},
+        {"a tab in front", "\t8", 8},
+        {"a plus", "+4", 4},
+        {"a minus is kept", "-5", -5},
+        {"a letter after the digits", "3x", 3},
+        {"a blank between digits", "2 7", 2},
+        {"the largest int", "2147483647", nMax},
+        {"one past the largest int", "2147483648", nMax},
+        {"far past the largest int", "18446744073709551617", nMax},
+        {"the smallest int", "-2147483648", nMin},
+        {"one past the smallest int", "-2147483649", nMin},
+    };
+    for (const CToIntCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(CPrintRangeDlg::ToInt(c.strText), c.nValue);
+    }
+}
+
 struct COkCase {
     const char* pszName;
     bool bWholeForm;
@@ -109,9 +185,10 @@
 TEST_F(PrintRangeDlgTest, OkRunsTheOrderCheckThenEachNumber) {
     // The inserts are the first and last page allowed, and 5 comes from SetMaxPage in SetUp.
     const std::string strRange = FormatMessageText(LoadString(IDP_PARSE_INT_RANGE), {"1", "5"});
-    // The order check runs first and reads letters as 0: abc to 3 passes it as 0 to 3 and then
-    // fails as a number, while 3 to abc fails it as 3 to 0. 4294967298 is 2 to the power of 32
-    // plus 2, so cut to 32 bits it would pass as page 2.
+    // The order check runs first. It reads the digits up to the first other character, and a text
+    // without digits as 0: abc to 3 passes it as 0 to 3 and then fails as a number, while 3 to abc
+    // fails it as 3 to 0. 4294967298 is 2 to the power of 32 plus 2, so cut to 32 bits it would
+    // pass as page 2.
     const std::vector<COkCase> cases = {
         {"start after end", false, "4", "2", IDS_START_AFTER_END, "", MB_OK | MB_ICONEXCLAMATION, true},
         {"start 0 passes the order check, then the range", false, "0", "3", IDP_PARSE_INT_RANGE, strRange,
@@ -127,6 +204,14 @@
          MB_OK | MB_ICONEXCLAMATION, false},
         {"a minus sign is no unsigned number", false, "-1", "2", IDP_PARSE_UINT, "", MB_OK, true},
         {"empty start", false, "", "2", IDP_PARSE_UINT, "", MB_OK, true},
+        {"an empty end counts as 0 in the order check", false, "1", "", IDS_START_AFTER_END, "",
+         MB_OK | MB_ICONEXCLAMATION, true},
+        {"an end with a letter passes the order check, then is no number", false, "2", "3x", IDP_PARSE_UINT, "",
+         MB_OK, false},
+        {"the order check keeps the minus signs", false, "-3", "-1", IDP_PARSE_UINT, "", MB_OK, true},
+        {"numbers past the int range are equal in the order check", false, "4294967298", "4294967297",
+         IDP_PARSE_INT_RANGE, strRange, MB_OK | MB_ICONEXCLAMATION, true},
+        {"whole form still refuses an end with a letter", true, "2", "3x", IDP_PARSE_UINT, "", MB_OK, false},
         {"whole form still checks the order", true, "4", "2", IDS_START_AFTER_END, "", MB_OK | MB_ICONEXCLAMATION,
          true},
         {"whole form still validates the numbers", true, "1", "7", IDP_PARSE_INT_RANGE, strRange,
@@ -172,6 +257,8 @@
         {"2", "4", 2, 4},
         {" +3\t", "\t5 ", 3, 5},
         {"5", "5", 5, 5},
+        {"1", "1", 1, 1},
+        {"02", "05", 2, 5},
     };
     for (const auto& [strStart, strEnd, nStart, nEnd] : cases) {
         SetUp();
@@ -188,6 +275,23 @@
     }
 }
 
+TEST_F(PrintRangeDlgTest, FourDigitPagesAreWrittenAndReadWithoutSeparators) {
+    m_dlg->SetMaxPage(2000);
+    m_dlg->m_strPageCount = std::string("2000");
+    Open();
+    m_dlg->GetStartEdit()->setText("999");
+    m_dlg->GetEndEdit()->setText("999");
+    QTest::mouseClick(m_dlg->m_spinEnd->GetUpButton(), Qt::LeftButton);
+    // With a separator, OK would refuse the number that the arrow itself wrote.
+    EXPECT_EQ(m_dlg->GetEndEdit()->text(), "1000");
+    QTest::mouseClick(m_dlg->GetOkButton(), Qt::LeftButton);
+    // The order is that of the numbers: compared as texts, 999 would come after 1000.
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg->m_nStart, 999u);
+    EXPECT_EQ(m_dlg->m_nEnd, 1000u);
+}
+
 TEST_F(PrintRangeDlgTest, ArrowsStepWithinThePagesAlsoWhenEditsAreDisabled) {
     m_dlg->m_nRange = 0;
     // One step up from 4 reaches the last page, 5, and the second step has to stay there.
@@ -235,10 +339,18 @@
     EXPECT_EQ(m_dlg->m_nRange, 1);
 
     // Escape has to answer like the Cancel button, on the same dialog object opened a second time.
-    QTimer::singleShot(0, m_dlg.get(), [this] { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); });
+    // The letters in the edit are not checked on the way out.
+    QTimer::singleShot(0, m_dlg.get(), [this] {
+        m_dlg->GetStartEdit()->setText("abc");
+        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    });
     EXPECT_EQ(m_dlg->DoModal(), IDCANCEL);
+    EXPECT_EQ(m_dlg->m_nStart, 1u);
+    EXPECT_TRUE(m_messages.m_messages.empty());
 
     QTimer::singleShot(0, m_dlg.get(), [this] {
+        // The letters are gone: opening fills the edit from the member again.
+        EXPECT_EQ(m_dlg->GetStartEdit()->text(), "1");
         m_dlg->GetStartEdit()->setText("2");
         m_dlg->GetEndEdit()->setText("3");
         m_dlg->GetOkButton()->click();
